Names, email addresses and search text go to the lobby exactly as typed, with any blanks a phone keyboard or a paste leaves around them. "ann " is therefore a different name from "ann", and a text message of blanks alone is still sent.

Please ignore blanks around the name in salt, login and register requests, around player search text and around text messages. A text message with nothing else in it should not go out. An email address being checked or registered should lose its blanks and invisible direction marks wherever they stand. Digests must stay as given.

Apart from SendTextMessage, which first copies the units into a payload, the requests that carry typed text hand the caller's string straight to the encoder. RequestSalt passes name to EncodeSaltRequest, Login passes it to EncodeLogin, CheckEmail passes email to EncodeEmailCheck, and Register does the same with both. Nothing on the way looks at the ends of the string. The login screen passes the username field's text directly to RequestSalt, so what the keyboard leaves in that field is probably what the server gets.

That matters because blanks are easy to enter and hard to see. Many phone keyboards add a space after a completed word, and pasted text often brings a line break, a no-break space or a zero-width mark with it. The user sees the right name on the screen and has no hint why the lobby answers as if the name were unknown.

A concrete case is Login with the name "ann " and digest "d". Today EncodeLogin receives four units, the last one 0x20. With the change it receives the three units of "ann", and the digest is still "d". A name such as "ann bee" keeps its inner space, because a blank between two words can be a real part of a name and removing it would turn one account name into another.

The three account requests have to agree with each other. The salt is asked for by name, and the login that follows uses the same name, so trimming only one of them would ask for the salt of one account and log in to another. Register has to follow the same rule, otherwise a new account could be stored under a name that RequestSalt and Login no longer send. All three therefore use one helper, TrimBlanks.

An email address deserves a stricter rule than a name. In ordinary use it contains no blank at all, so a space before the at sign is as much a slip as one at the end. Addresses copied from a contact list can also be wrapped in invisible direction marks. CleanEmail drops both kinds of unit wherever they stand. The one form this would damage is a quoted local part with a space in it, which is rare enough that I accept it. CheckEmail and Register share the helper, so the address that is checked is the address that is registered.

I keep direction marks out of the general blank test on purpose. In a text message written from right to left, a mark at the end can decide on which side the closing punctuation appears, so stripping it would change what the reader sees. In an email address such a mark has no use. That is why IsBlank covers control characters, spaces and a few zero-width units, while IsDirectionMark is a separate test that only the email helper applies.

Text messages gain in two ways. Today SendTextMessage refuses only an empty string, so three spaces go out with a unit count of 3 and a payload of 12 bytes. Once the string is trimmed, it is empty and nothing is sent. For "  Hi" followed by a line break, the present code writes a count of 5 and 16 bytes, whereas the trimmed text gives a count of 2 and 10 bytes. Plain "Hi" gives the same 10 bytes as before.

The limit of 250 units also has to apply to the trimmed text. Take two leading spaces followed by 250 letters. The present code takes the first 250 units, which means both spaces and only 248 letters. Trimming first lets all 250 letters through. The length, the cut and the copying loop must therefore all read the trimmed string. If the loop still indexed the caller's text, the count and the content would no longer belong together.

In QueryPlayers only the search text is trimmed. A search of blanks alone becomes an empty search, which the server probably treats as no search at all. The check for a waiting query works on the key, and QueryKey takes only the filter and the offset, so the refusal of a repeated query is not affected. I do not collapse runs of blanks inside the search text, because a name that really contains two spaces would then be impossible to find.

I considered doing this in the screens that read the fields. That would spread the same rule over several callers, and one forgotten screen would bring back the mismatch between the salt and the login. Putting it into the encoders would be worse, since they describe the byte format and should write what they are given. The session's requests are the one layer where the meaning of each string is known from its parameter.

The helpers need no new declaration elsewhere. They sit in the unnamed namespace next to ResellerId and build on CTarrowString as it is: TrimBlanks uses the constructor that takes a start and a count, and CleanEmail fills a buffer from AllocBuffer. Both return the empty string early when nothing is left, so CleanEmail never writes through the null pointer that AllocBuffer gives for a length of 1 or less. Each request keeps its cleaned string in a local, so every call of the encoder sees the same text.

Return values and the handling of observers stay as they are. RequestSalt still returns 1 after the send, and CheckEmail still stores its observer before sending. A name made only of blanks turns into an empty name and is still sent. I do not refuse it here, because the login screen already passes an empty string when it has no username field, and the server's answer to an empty name is the natural reply in both cases.

One consequence needs checking on the server side. If an account was ever registered with a blank at the end of its name, and the server stored that blank, its owner can no longer reach it by typing the blank. I think such accounts are unlikely, and the server may well trim names itself, but that is worth confirming. Passwords are deliberately left alone: Login and Register forward the digest untouched, since a space in a password is a legitimate character.

A test should compare the encoded messages. RequestSalt, Login and Register with "ann " and with a leading tab should produce the same bytes as with "ann", and "ann bee" should keep its space. An address with a space before the at sign and a direction mark at each end should match the clean address in both email requests. For text messages, three spaces should send nothing, and two spaces followed by 250 letters should carry all 250 letters. A message that ends in a right-to-left mark should keep that mark.

@@ -21,6 +21,79 @@
     CTarrowString id = host->GetResellerId();
     if (id.IsEmpty()) id = CTarrowString("Ovi");
     return id;
+}
+
+// --- typed text ---
+
+// Whether a unit is empty space to the reader. Typed and pasted text carries such units at its
+// ends without the user seeing them.
+bool IsBlank(TarrowChar unit)
+{
+    // The control characters, tab and line breaks among them, and the plain space.
+    if (unit <= 0x20) return true;
+    // DEL, the second block of control characters and the no-break space.
+    if (unit >= 0x7F && unit <= 0xA0) return true;
+    // The spaces of fixed width and, as the last one, the zero-width space.
+    if (unit >= 0x2000 && unit <= 0x200B) return true;
+    switch (unit) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that steer the writing direction. They are not blanks, because at the end of
+// a sentence they can decide where its punctuation is shown.
+bool IsDirectionMark(TarrowChar unit)
+{
+    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text without the blanks at its two ends. Blanks between other units stay, since a name may
+// hold them: " ann bee " gives "ann bee". Not for passwords, where a blank counts.
+CTarrowString TrimBlanks(const CTarrowString& text)
+{
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && IsBlank(text[start])) start++;
+    while (end > start && IsBlank(text[end - 1])) end--;
+    if (start == end) return CTarrowString();
+    return CTarrowString(text, start, end - start);
+}
+
+// Whether a unit can belong to an email address.
+bool IsEmailUnit(TarrowChar unit)
+{
+    return !IsBlank(unit) && !IsDirectionMark(unit);
+}
+
+// The address without blanks and direction marks, wherever they stand: unlike a name, an address
+// has no use for them in the middle either.
+CTarrowString CleanEmail(const CTarrowString& text)
+{
+    const int length = text.GetLength();
+    int kept = 0;
+    for (int i = 0; i < length; i++) {
+        if (IsEmailUnit(text[i])) kept++;
+    }
+    CTarrowString email;
+    // AllocBuffer gives no buffer for an empty text.
+    if (kept == 0) return email;
+    TarrowChar* units = email.AllocBuffer(kept + 1);
+    int at = 0;
+    for (int i = 0; i < length; i++) {
+        if (IsEmailUnit(text[i])) units[at++] = text[i];
+    }
+    return email;
 }
 
 }  // namespace
@@ -56,7 +129,9 @@
     // refused, but the same observer may ask again.
     if (!lobbyEngine || (pendingLogin && pendingLogin != observer)) return 0;
     pendingLogin = observer;
-    SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeSaltRequest(o, c, name); });
+    // The salt must belong to the name that Login sends, so both trim it alike.
+    const CTarrowString typed = TrimBlanks(name);
+    SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeSaltRequest(o, c, typed); });
     return 1;
 }
 
@@ -68,7 +143,9 @@
     if (!lobbyEngine || (status & 0xFF) == LOBBY_NONE) return 0;
     pendingLogin = observer;
     const CTarrowString none;
-    if (!SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeLogin(o, c, name, digest, 1, none); }))
+    // The name as RequestSalt sends it; the digest is no typed text and stays untouched.
+    const CTarrowString typed = TrimBlanks(name);
+    if (!SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeLogin(o, c, typed, digest, 1, none); }))
         return 0;
     // A link lost while sending has already ended in state 0.
     if ((status & 0xFF) == LOBBY_NONE) return 0;
@@ -84,7 +161,9 @@
 {
     if (!lobbyEngine) return;
     pendingLogin = observer;
-    SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeEmailCheck(o, c, email, text); });
+    // Cleaned as in Register, so the address checked is the address registered.
+    const CTarrowString address = CleanEmail(email);
+    SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeEmailCheck(o, c, address, text); });
 }
 
 // Stores no observer, so pendingLogin stays as it was. The encoder takes the digest before the
@@ -94,8 +173,13 @@
                                    const CTarrowString& digest, const CTarrowString& text3,
                                    const CTarrowString& text4, int number5)
 {
-    SendMessage(lobbyEngine,
-                [&](uint8_t* o, int c) { return EncodeRegister(o, c, name, digest, email, text3, text4, number5); });
+    // The account gets the name that RequestSalt and Login will send for the same typed text, and
+    // the address that CheckEmail sends.
+    const CTarrowString typed = TrimBlanks(name);
+    const CTarrowString address = CleanEmail(email);
+    SendMessage(lobbyEngine, [&](uint8_t* o, int c) {
+        return EncodeRegister(o, c, typed, digest, address, text3, text4, number5);
+    });
 }
 
 // Sends only on a connected link with a login sent or completed. The status is left alone here.
@@ -136,8 +220,10 @@
     // One query for each filter and offset can wait at a time; a repeat is refused before anything
     // is sent.
     if (pendingQueries.Find(key) >= 0) return -1;
+    // Names are registered without blanks around them, so a search with such blanks would miss.
+    const CTarrowString typed = TrimBlanks(search);
     if (!SendMessage(lobbyEngine,
-                     [&](uint8_t* o, int c) { return EncodePlayerQuery(o, c, filter, offset, count, search, a, b); }))
+                     [&](uint8_t* o, int c) { return EncodePlayerQuery(o, c, filter, offset, count, typed, a, b); }))
         return -1;
     // Entered only after the send succeeded, so a failed send leaves no entry waiting for an
     // answer.
@@ -278,16 +364,20 @@
 // then two bytes per unit, low byte first. "Hi" gives count 2 and 6 + 4 = 10 bytes.
 void CVorlNetworkSession::SendTextMessage(const CTarrowString& text)
 {
-    if (!lobbyEngine || text.IsEmpty()) return;
+    if (!lobbyEngine) return;
+    // Trimmed before anything is measured: a text of blanks alone is not sent, and leading blanks
+    // use up none of the 250 units below.
+    const CTarrowString typed = TrimBlanks(text);
+    if (typed.IsEmpty()) return;
     // Longer text is cut to 250 units, which the fixed payload buffer is sized for.
-    const int n = text.GetLength() < 250 ? text.GetLength() : 250;
+    const int n = typed.GetLength() < 250 ? typed.GetLength() : 250;
     uint8_t payload[6 + 2 * 250];
     payload[0] = 0;
     payload[1] = (uint8_t)ownPlayerId;
     TE_WriteU32LE(payload + 2, (uint32_t)n);
     for (int i = 0; i < n; i++) {
-        payload[6 + 2 * i] = (uint8_t)text[i];
-        payload[7 + 2 * i] = (uint8_t)(text[i] >> 8);
+        payload[6 + 2 * i] = (uint8_t)typed[i];
+        payload[7 + 2 * i] = (uint8_t)(typed[i] >> 8);
     }
     const int size = 6 + 2 * n;
     SendMessage(lobbyEngine, [&](uint8_t* o, int c) { return EncodeTextMessage(o, c, payload, size); });
